When a check in the redirect tests fails, the message rarely says what the fetch did. A wrong status appears as two numbers, a leaked Authorization header as a text position, and a missing record as a null pointer. The address where the fetch ended and the document it brought are mostly absent, so a failure on a build machine has to be reproduced before it can be understood. A failed check on a returned record should describe that record, and a fetch that returns nothing should name its address and show whether the engine freed a record. What the tests check must stay the same.

The tests fetch through `EngineHarness` and then compare single fields of the returned `ServerRequest`. Each comparison prints only its own two operands and, in the two loops, the location or code being tried. For a redirect that is too little, because the same wrong status can come from a refused target, a wrongly resolved target or a hop that was never followed. The fields that tell these apart, mainly `effectiveAddress` and the output, are already in the record, but the messages mostly leave them out.

Take the loop over the codes 301, 303, 307 and 308. Suppose the engine did not follow a 307. Today the failed check shows 307 against 200, followed by the loop's code, 307. If the engine did follow it but the origin answered 404, the message shows 404 against 200 and again 307, with no hint of which address gave the 404. With the record described, the first case shows an effective address still at `/r?code=307...`, while the second shows the address that was really requested, along with the body that came back.

The credentials test has the same weakness in another form. It searches the echoed headers for `Authorization` and expects `npos`. If the header starts at offset 20, the present message shows 20 against the very large value of `npos`, and the echoed text itself is missing. Under the new lines the start of that text is part of the message, next to the address that echoed it. The reader can then see both which server received the header and what came with it.

I want one function that turns a record into a short description, instead of a different hand-written message at every check. It gives the address, the effective address, the status, the content kind as a number, the content type and the output. The kind is worth printing as a number because `ServerContentKind` is a scoped enum, which googletest probably prints as raw bytes. An empty effective address is written as unknown, since `ServerRequest` documents it as empty until the engine knows it.

The output needs some care. A converted page may hold bytes that are not printable, so I pass it through googletest's `PrintToString`, which quotes and escapes it. That call has to be written `::testing::PrintToString`, because inside `quon` the plain name `testing` means `quon::testing`. I also limit the text to its first 600 bytes and print the full size before it, so a long document does not flood the log and a shortened one can be recognised.

A null result is a separate case, since there is no record to describe. The harness returns null when `Post` refuses the record or when no answer arrives within its 30 seconds. A record that the engine frees unanswered also ends in that wait, but its hook raises `freedCount()`. Printing this count with the requested address separates a freed record from a refused post or a fetch that is simply stuck. In the credentials test the address has to be copied before the fetch, because the record is moved into it.

Where the remaining checks of a scope all concern one record, I attach the description with `SCOPED_TRACE` after the null check, so each of them carries it. This suits the location loop, the `/dir` page and the credentials test. The `/chain/0` record is different: its trace would stay active for the rest of the test and would describe the wrong record when a later fetch fails. Its two checks therefore stream the description directly, and so does the single check in the loop over the codes.

No expectation changes, so a correct engine passes exactly as before and prints nothing more. The traces do build their descriptions on passing runs too, but for a handful of small documents that cost is negligible. No separate test is needed for the messages. Making one expected status wrong for a moment in each test is enough to confirm that the description appears and belongs to the right fetch.

@@ -11,6 +11,27 @@
 using testing::OutputText;
 using testing::PythonOrigin;
 using testing::QueryValue;
+
+// A record in words, for the message of a failed check: where the fetch
+// ended and what it brought (the start of the output, escaped).
+std::string Outcome(const ServerRequest& r) {
+  constexpr std::size_t kShownBytes = 600;
+  const std::string text = OutputText(r);
+  return "address: " + r.address +
+         "\neffective address: " + (r.effectiveAddress.empty() ? "(unknown)" : r.effectiveAddress) +
+         "\nstatus: " + std::to_string(r.status) +
+         "\ncontent kind: " + std::to_string(static_cast<int>(r.contentKind)) +
+         "\ncontent type: " + r.contentType +
+         "\noutput (" + std::to_string(text.size()) + " bytes): " +
+         ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// For a fetch that gave no record. The count tells a record the engine freed
+// from a refused post or a time-out, which leave it as it was.
+std::string NoRecord(const EngineHarness& engine, const std::string& address) {
+  return "no record for " + address +
+         "\nfreed unanswered by this engine: " + std::to_string(engine.freedCount());
+}
 
 TEST(FetchRedirectTest, RefusedTargetsEndWithTheRedirectStatus) {
   PythonOrigin origin;
@@ -31,8 +52,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    auto r = engine.fetch(origin.url("/r?code=302&h=Location:" + QueryValue(c.location)));
-    ASSERT_NE(r, nullptr);
+    const std::string address = origin.url("/r?code=302&h=Location:" + QueryValue(c.location));
+    auto r = engine.fetch(address);
+    ASSERT_NE(r, nullptr) << NoRecord(engine, address);
+    SCOPED_TRACE(Outcome(*r));
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(OutputText(*r), c.status == 200 ? "arrived" : "");
   }
@@ -42,19 +65,22 @@
   PythonOrigin origin;
   EngineHarness engine;
   auto r = engine.fetch(origin.url("/chain/0"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->status, 302);  // the fifth answer is a redirect too
-  EXPECT_EQ(r->effectiveAddress, origin.url("/chain/4"));
+  ASSERT_NE(r, nullptr) << NoRecord(engine, origin.url("/chain/0"));
+  EXPECT_EQ(r->status, 302) << Outcome(*r);  // the fifth answer is a redirect too
+  EXPECT_EQ(r->effectiveAddress, origin.url("/chain/4")) << Outcome(*r);
 
   for (const char* code : {"301", "303", "307", "308"}) {
-    auto moved = engine.fetch(origin.url(std::string("/r?code=") + code + "&h=Location:/p%3Ftype%3Dtext/plain%26body%3Dok"));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->status, 200) << code;
+    const std::string address =
+        origin.url(std::string("/r?code=") + code + "&h=Location:/p%3Ftype%3Dtext/plain%26body%3Dok");
+    auto moved = engine.fetch(address);
+    ASSERT_NE(moved, nullptr) << NoRecord(engine, address);
+    EXPECT_EQ(moved->status, 200) << code << '\n' << Outcome(*moved);
   }
 
   // "/dir" moved to "/dir/": its link "a.html" belongs below "/dir/".
   auto page = engine.fetch(origin.url("/dir"));
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << NoRecord(engine, origin.url("/dir"));
+  SCOPED_TRACE(Outcome(*page));
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->contentKind, ServerContentKind::kHypertext);
   EXPECT_EQ(page->effectiveAddress, origin.url("/dir/"));
@@ -68,8 +94,10 @@
   auto record = engine.record(first.url("/r?code=302&h=Location:" + QueryValue(target)));
   record->serverCredentials = "Basic c2VjcmV0OnNlY3JldA==";
   record->ifModifiedSince = 1000000000;
+  const std::string address = record->address;  // the record goes with the fetch
   auto r = engine.fetch(std::move(record));
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << NoRecord(engine, address);
+  SCOPED_TRACE(Outcome(*r));
   EXPECT_EQ(r->status, 200);
   const std::string text = OutputText(*r);
   EXPECT_EQ(text.find("Authorization"), std::string::npos);
